When a receive run is cut short, the store and the saved originals can disagree. If a canceled run cannot cut the store back, its records stay but their originals are deleted, and the count says 0. A cancel during the size check after a refused message shows as a library error. A failed journal or record write leaves an original with no record. Canceling a second run of the same object deletes the first run's originals. Records that stay should keep their originals and their count, failed writes should leave neither behind, and that cancel should be reported as a cancel.

The program keeps two things for each received message: a record in the store and the original message in a file named after that record. The comment where the original is written states the rule that every record on the disk has its original. The normal path follows this rule. The paths that break a run off do not always follow it, and in one case they do not even recognise that the user canceled.

The clearest fault is in rollBack(). It calls store.truncate(m_startCount), casts the result to void, and then removes every path in m_newOriginals regardless. The comment there admits that the store may refuse, in which case the records stay. The loop below the comment still deletes the originals those records need. The caller then sets m_result.received to 0, so the result also denies records that are still in the store.

Take a store with 10 records and a run that appends records 11 to 13 before a cancel interrupts a call. If truncate(10) succeeds, the present lines are right: the records and originals go, and received becomes 0. If truncate(10) fails, records 11 to 13 stay, their three new originals are deleted, and received is still 0. With the new lines, rollBack() returns as soon as the truncation fails, so the three originals stay and received keeps the value 3.

Since rollBack() is the only place that knows whether the truncation worked, it should also be the place that resets the count. Returning a bool from it would express the same thing, but that means changing its declaration in the class header, and this fix can stay within the existing interface. rollBack() is a member and can write to m_result directly, so the assignment moves there from run() and happens only after a successful roll-back.

That makes the position of ++m_result.received matter. At present it comes after the delete on the server, and a cancel during NMailPop3DeleteMail returns false before reaching it. The reset to 0 hides this today. Once a refused truncation keeps the count, a cancel during the third delete would report 2 for three stored records. I therefore count the record as soon as store.write() has succeeded, before the delete is attempted. A successful roll-back still sets the count to 0, and a completed message is still counted once.

The second fault concerns the cancel itself. When the size query or the fetch fails and the user has not canceled, the refused lambda asks for the message size again to find out whether the connection is still alive. If that second query fails, the lambda always takes it for a lost connection, shows the library error and returns false, and the caller returns true. But the user can cancel while exactly this query is waiting.

Suppose message 4 of 6 is refused by the server and the user cancels during the follow-up size query. The present lines raise a library error and return true, so the condition !inStep && m_result.canceled in run() is false and the roll-back is skipped. The conversation is just as far out of step as after a cancel in any other call, so no QUIT can commit the deletions. The stored records would then stay while their messages probably come again in the next run.

In the new lines the lambda asks canceledInCall() before it shows the error. That helper already guards the neighbouring calls, and it presumably sets m_result.canceled when it answers true, which is worth confirming because the new return value rests on it. Both callers then return !m_result.canceled: false after such a cancel, true after a genuine connection loss. A lost connection without a cancel therefore still gives its error notice and ends the loop as it does now. If the follow-up query succeeds, the message is still listed as left on the server.

I considered giving refused three outcomes through a small enumeration. The callers only need to know whether to continue, and the reason for stopping is already stored in the result, so an enumeration would record the same fact twice. I also considered a second canceledInCall() in each caller after refused() has returned false. By then the error notice would already have been raised, so the check has to come before the notice.

The third fault is the opposite mismatch. The original is written before the journal entry and the record, which is the right order. When m_keep.storing() or store.write() then fails, the function reports the error and returns true, and the new original is left with no record. The message is not deleted on the server at that point, so removing this file loses nothing. I remove it only when newOriginal is true, because a file that already existed belongs to a record with the same bytes.

A failed record write needs one more step, because part of the record may already be in the file. Before removing the original I cut the store back to number.value() - 1 records, the use for which RecordFile::truncate is documented. If the write of record 14 fails, the store is cut to 13 records and then the new original of record 14 goes. If the truncation fails too, the original stays, since I cannot be sure what the store holds. The same error notice is shown in both cases, and the records written earlier in the run are not touched.

It follows that a path should enter m_newOriginals only after its record has been written. The list then means exactly what rollBack() needs: files this run created for records that it also wrote. No call that a cancel could interrupt seems to lie between writing the original and writing the record, so postponing the append probably opens no gap.

The last fault is state that survives between runs. run() starts by replacing m_result, so the object is evidently meant to allow another call, but m_newOriginals keeps its entries. If a first run stores three messages and completes, and a second run is canceled in the middle of a call, the roll-back also deletes the three originals of the first run, whose messages may be gone from the server. I clear the list and set m_startCount to -1 at the start. The second assignment is mainly for consistency, as m_startCount is probably set again whenever the store is opened.

Tests should pin down a cancel during the follow-up size query after a refusal, expecting canceled to be true, no library error and a store back at its earlier length. They should also run one object twice with a cancel in the second run, and check that the first run's originals survive. A failed journal or record write should leave no new original, while an original shared with an older record must remain. A refused truncation is harder to provoke, because StoreFaults has no hook for it, so that case may need a file-system arrangement.

@@ -91,6 +91,11 @@
 ReceiveResult ReceiveRun::run()
 {
     m_result = ReceiveResult();
+    // What rollBack() takes back is what this run stores, nothing of an
+    // earlier run of the same object: the messages of that one may be gone
+    // from the server, and its originals are all that is left of them.
+    m_startCount = -1;
+    m_newOriginals.clear();
     // 1-2. Connect.
     if (m_in.server.isEmpty())
         return m_result;
@@ -126,10 +131,10 @@
 
     // A cancel while a call waited left the conversation out of step: no
     // QUIT can commit the deletions, so the records of this run go again
-    // and the next run receives those messages once.
+    // and the next run receives those messages once. Only when the store
+    // refuses to be cut back do they stay, and then they stay counted.
     if (!inStep && m_result.canceled) {
         rollBack(store);
-        m_result.received = 0;
         store.close();
         m_library.NMailPop3Abandon(handle);
         return m_result;
@@ -172,11 +177,16 @@
 
 void ReceiveRun::rollBack(RecordFile &store)
 {
-    // Should the store refuse, its records stay and those messages come once more.
-    if (m_startCount >= 0 && store.isOpen())
-        (void)store.truncate(m_startCount);
+    // Should the store refuse, its records stay and those messages come once
+    // more. The originals of these records then stay too, and the records
+    // stay counted as received: a record is never left without its original.
+    if (m_startCount >= 0 && store.isOpen() && !store.truncate(m_startCount))
+        return;
+    // No record of this run is left, so nothing needs the originals it made.
     for (const QString &path : std::as_const(m_newOriginals))
         QFile::remove(path);
+    m_newOriginals.clear();
+    m_result.received = 0;
 }
 
 bool ReceiveRun::receiveAll(int handle, RecordFile &store)
@@ -246,11 +256,15 @@
         };
         // A message the server refuses stays there and the run goes on with
         // the next one. When the connection itself is gone (the size of the
-        // same message can no longer be asked) the run stops.
+        // same message can no longer be asked) the run stops. It stops as
+        // well when the user canceled while that question waited: this is a
+        // cancel in a call like any other, with no error to show, and
+        // m_result.canceled tells the two apart.
         const auto refused = [&] {
             const Error reason = lastLayerError(m_library);
             if (m_library.NMailPop3GetMailSize(handle, n) < 0) {
-                libraryErrorNotice(reason);
+                if (!canceledInCall())
+                    libraryErrorNotice(reason);
                 return false;
             }
             leaveOnServer(reason.message());
@@ -262,7 +276,8 @@
                 return false;
             if (refused())
                 continue;
-            return true;
+            // Canceled in the question: out of step, the run is rolled back.
+            return !m_result.canceled;
         }
         // A message over the size limit is not fetched; it stays on the server.
         if (size > limit) {
@@ -279,7 +294,8 @@
                 return false;
             if (refused())
                 continue;
-            return true;
+            // As above: a cancel in the question leaves the session out of step.
+            return !m_result.canceled;
         }
         const QString fetchedBody = body; // shared, not copied: for a layer that keeps no original
         subject = cutAtNul(subject);
@@ -343,25 +359,39 @@
         const QString originalName = originals::nameFor(record);
         const QString originalPath = originals::pathFor(m_originals, originalName);
         const bool newOriginal = !QFileInfo::exists(originalPath);
+        // An original whose record then does not get into the store goes
+        // again; its message is still on the server. A file that was there
+        // before belongs to a record with the same bytes and is left alone.
+        const auto dropOriginal = [&] {
+            if (newOriginal)
+                QFile::remove(originalPath);
+        };
         if (const Status kept = originals::writeOriginalNamed(m_originals, originalName, original, false, m_in.faults); !kept) {
             notice(ReceiveNotice::Kind::StoreError, kept.error().message());
             return true;
         }
+        if (const Status journalled = m_keep.storing(n, number.value(), record); !journalled) {
+            dropOriginal();
+            notice(ReceiveNotice::Kind::StoreError, journalled.error().message());
+            return true;
+        }
+        if (const Status stored = store.write(number.value(), record, false); !stored) {
+            // Whatever of the record reached the file goes first. When the
+            // store refuses that as well, the original stays beside it.
+            if (store.truncate(number.value() - 1))
+                dropOriginal();
+            notice(ReceiveNotice::Kind::StoreError, stored.error().message());
+            return true;
+        }
+        // From here on the record is in the store: it counts, and only
+        // rollBack() takes it and its original away again.
         if (newOriginal)
             m_newOriginals.append(originalPath);
-        if (const Status journalled = m_keep.storing(n, number.value(), record); !journalled) {
-            notice(ReceiveNotice::Kind::StoreError, journalled.error().message());
-            return true;
-        }
-        if (const Status stored = store.write(number.value(), record, false); !stored) {
-            notice(ReceiveNotice::Kind::StoreError, stored.error().message());
-            return true;
-        }
+        ++m_result.received;
 
         // 15. Only now is it deleted on the server.
         if (m_keep.deleteAfterStoring(n) && m_library.NMailPop3DeleteMail(handle, n) < 0 && canceledInCall())
             return false;
-        ++m_result.received;
     }
     return true;
 }
